The batch writer's failure tests run one two-command menu in one location, so they say little about a failure that strikes elsewhere. Widen them: the disk filling up at each byte of the example under both header forms, a failure inside or at the close of the longest menu, one with no menu or an empty one, and one in the program's own directory. In each, no command may remain in the file, because a leftover line would be run. Failed creates should also be checked for exit code and open handles, and successful writes of the longest menu for their full contents.

The tests already state the rule that matters when a write or a close fails: the file goes back to its header, the first failure's code ends the run, and no handle stays open. What they do not do is try that rule widely. The loop that checks it builds the same menu every time, `cd \abc` and `edit %1 xy`, always writes to `vlm.bat`, and leaves the DOS version as `SetUp` gives it. A writer that handles this one small file correctly and a larger one wrongly would pass.

The size of the example is the first limit. With the 30-byte header it makes 51 bytes, which may well reach the disk in a single write. A menu can hold 60 commands of 128 bytes, and a failure there can come after thousands of bytes have already been stored. The way back to the header then starts from a very different file, and that is the situation in which leftover commands would do the most harm.

The second limit is where the failure falls. A table of chosen points cannot show that the boundary between header and commands is handled correctly on both sides. The example is short enough to try every capacity from 0 up to one byte less than the whole file. That costs 51 failing runs with the longer header and 50 with the shorter one, all in memory, so there is no reason to pick samples.

The expected result of such a run is simple to state. If the disk takes fewer bytes than the header has, that many header bytes are left, because writing the header again meets the same limit. If it takes the header or more, exactly the header is left. `header.substr(0, capacity)` says both, since `substr` stops at the end of the string, so the test needs no branch of its own that could be wrong.

Take a capacity of 35 with the longer header. The first attempt can store the 30 header bytes and then `cd \a`, the first five bytes of the first command. Today the example menu is only tried at the points the table happens to name. With the sweep, this run has to end with `kDiskWriteError` and leave precisely the 30 header bytes, so a surviving `cd \a` fails the test under a trace that names the DOS version and the capacity.

Take a capacity of 10 under DOS 4, where the header begins with `echo off` and its CR LF. The present failure loop never sets the version, so it says nothing about this header. The sweep expects those 10 bytes and nothing else. This also catches a writer that falls back to the wrong header form, because `@echo off` already differs in its first byte.

The other side of the boundary deserves a check too. When the capacity equals the size of the whole file, nothing goes beyond it, so the write has to return to its caller with all bytes in place. `FailMemoryWrite` is declared to report its code only for a write that would go beyond the capacity, so this follows from the disk's contract. Without it, a sweep that expects failure everywhere would not show where failure stops.

For the longest menu I do not sweep, since 7830 capacities with large records would be slow for little gain. Three points are enough: 160, which is the end of the first full command, 4000, which lies inside a later one, and one byte short of the end, where only the last LF is missing. Each runs with `kDiskWriteError` and with `kCriticalNotReady`, so that the code is shown to be passed on rather than assumed. A failing close follows, when the whole menu may already be stored.

Each line of that menu starts with `cmd` and its own number and is then filled up to `kCommandCapacity`. Sixty identical lines would hide a line written twice in place of its neighbour. The same menu is also useful for a successful write, so the test with sixty commands now compares the whole contents as well, 30 + 60 * 130 bytes for the full-length lines. Until now it counts line ends and looks at the last eight bytes, which would miss a changed line in the middle.

A run without a menu and a run with an empty one have no commands to lose, but they can still fail. Both must report the code, and the file must hold only header bytes: the first 12 when the disk is full at that point, the complete header when the close fails. I test them in one loop, because their successful results are already expected to be the same.

The program's own directory is the last variation. A cut-back that opened the bare name instead of the path it had written to would leave the commands in `C:\BIN\VLM.BAT` and create a second file beside the point. The new case expects the header under the full path and no `vlm.bat` elsewhere. The environment setup is the same as in the existing directory test, so I move it into the fixture, and both use it.

The five checks after a failed run belong together, so they go into one fixture helper, `ExpectFailedRun`, which takes a record pointer and can therefore be given `nullptr`. I considered extending the existing table instead, but its cases are functions without captures, and a swept capacity does not fit into them. The table stays for its named faults and calls the helper. The create failures call it as well, which adds the exit code in `g_termination` and the count of open handles to what they check now. `SCOPED_TRACE` keeps the case name in every message.

The failing runs also start from a longer older file instead of five bytes where I add new ones. A file from an earlier run is the normal situation, and bytes left behind the new end would be run as commands. If neither the first create nor the way back to the header shortened the file, the `o` bytes would appear in the comparison. Every iteration calls `SetUp` first, so a fault or a version from the previous one does not carry over.

One risk is that expectations built by a helper share a mistake with each other. `FileOf` only joins the header and the commands with CR LF, and the example test still compares against its bytes written out in full, so a wrong helper would not go unnoticed. The DOS 4 run of the example gains a comparison of contents beside its size of 50. Nothing in the writer has to change for any of this, since the new expectations follow from the rule the tests already hold it to.

@@ -21,6 +21,29 @@
 // What Write gives when WriteBatchFile came back to its caller; a run that RunError ended gives
 // that error's code instead.
 constexpr uint16_t kReturned = 0xFFFF;
+
+// The example menu. Its two commands take 21 bytes with their CR LF.
+const std::vector<std::string> kExample = {"cd \\abc", "edit %1 xy"};
+// A file of an earlier run, longer than the one the example makes.
+const std::string kOlderFile = kHeader5 + std::string(5000, 'o') + "\r\n";
+
+// The whole file as it has to be: the header, then each command with its CR LF.
+std::string FileOf(const std::string& header, const std::vector<std::string>& commands) {
+  std::string bytes = header;
+  for (const std::string& c : commands) bytes += c + "\r\n";
+  return bytes;
+}
+
+// As much as a menu can hold: every line is full, and each differs from the others.
+std::vector<std::string> LongestMenu() {
+  std::vector<std::string> commands;
+  for (int k = 1; k <= kMaxCommands; k++) {
+    std::string line = "cmd " + std::to_string(k) + " ";
+    line.resize(kCommandCapacity, 'L');
+    commands.push_back(line);
+  }
+  return commands;
+}
 
 class BatchWriterTest : public ::testing::Test {
  protected:
@@ -53,6 +76,26 @@
   // the test goes on with its exit code.
   uint16_t Write(const MenuRecord* menu) {
     return RunAsProcess([menu] { WriteBatchFile(menu); });
+  }
+
+  // Has the batch file go to C:\BIN, the directory of the program itself.
+  void UseProgramDirectory() {
+    const char* environment[] = {"BATPATH=D:\\BAT"};
+    SetDosEnvironment(environment, 1, "C:\\BIN\\VELMORA.EXE");
+    AddMemoryDirectory("C:\\BIN");
+  }
+
+  // Runs a write for which the test has set up a fault: it has to end the run with the fault's
+  // code, leave exactly the bytes `left` in the file and keep no handle open.
+  void ExpectFailedRun(const MenuRecord* menu, uint16_t code, const std::string& left,
+                       const std::string& path = "vlm.bat") {
+    EXPECT_EQ(Write(menu), code);
+    // Cutting the file back clears g_io_result and may fail again, so the code has to be the one
+    // saved before it.
+    EXPECT_EQ(g_termination.exit_code, code);
+    EXPECT_TRUE(g_termination.error_recorded);
+    EXPECT_EQ(MemoryFileBytes(path), left);
+    EXPECT_EQ(OpenMemoryHandles(), 0);
   }
 };
 
@@ -83,8 +126,23 @@
   EXPECT_EQ(OpenMemoryHandles(), 0);
 }
 
+TEST_F(BatchWriterTest, NoMenuAndAnEmptyMenuFailAlike) {
+  for (bool empty_menu : {false, true}) {
+    SCOPED_TRACE(empty_menu ? "empty menu" : "no menu");
+    SetUp();
+    PutMemoryFile("vlm.bat", kOlderFile);
+    FailMemoryWrite("vlm.bat", 12, kDiskWriteError);
+    ExpectFailedRun(empty_menu ? MenuWith({}) : nullptr, kDiskWriteError, kHeader5.substr(0, 12));
+
+    SetUp();
+    PutMemoryFile("vlm.bat", kOlderFile);
+    FailMemoryClose("vlm.bat", kCriticalGeneralFailure);
+    ExpectFailedRun(empty_menu ? MenuWith({}) : nullptr, kCriticalGeneralFailure, kHeader5);
+  }
+}
+
 TEST_F(BatchWriterTest, WritesTheExampleByteForByte) {
-  ASSERT_EQ(Write(MenuWith({"cd \\abc", "edit %1 xy"})), kReturned);
+  ASSERT_EQ(Write(MenuWith(kExample)), kReturned);
   std::string bytes = MemoryFileBytes("vlm.bat");
   EXPECT_EQ(bytes, kHeader5 + "cd \\abc\r\nedit %1 xy\r\n");
   // 30 bytes of header, 7 + 2 for the first command and 10 + 2 for the second; so the commands
@@ -95,8 +153,9 @@
 
   SetUp();
   g_dos.version_major = 4;
-  ASSERT_EQ(Write(MenuWith({"cd \\abc", "edit %1 xy"})), kReturned);
+  ASSERT_EQ(Write(MenuWith(kExample)), kReturned);
   EXPECT_EQ(MemoryFileBytes("vlm.bat").size(), 50u);
+  EXPECT_EQ(MemoryFileBytes("vlm.bat"), FileOf(kHeader4, kExample));
 }
 
 TEST_F(BatchWriterTest, CommandLinesAsStored) {
@@ -106,10 +165,8 @@
       "  \tcopy %1 %2\t  ", "", "type \x95\x5C\x8E\xA6.txt", std::string(128, 'L'),
   };
   ASSERT_EQ(Write(MenuWith(commands)), kReturned);
-  std::string expected = kHeader5;
-  for (const std::string& c : commands) expected += c + "\r\n";
   std::string bytes = MemoryFileBytes("vlm.bat");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, FileOf(kHeader5, commands));
   // Closing the file adds no 1Ah end mark either.
   EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
 }
@@ -126,19 +183,24 @@
   }
   EXPECT_EQ(lines, 63u);
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "cmd 60\r\n");
+  EXPECT_EQ(bytes, FileOf(kHeader5, commands));
+
+  // As many lines again, each of the full 128 bytes: 30 + 60 * 130 in all.
+  SetUp();
+  ASSERT_EQ(Write(MenuWith(LongestMenu())), kReturned);
+  EXPECT_EQ(MemoryFileBytes("vlm.bat").size(), 7830u);
+  EXPECT_EQ(MemoryFileBytes("vlm.bat"), FileOf(kHeader5, LongestMenu()));
 }
 
 // Old bytes left behind the new end would be run as commands.
 TEST_F(BatchWriterTest, OlderLongerFileKeepsNoneOfItsBytes) {
-  PutMemoryFile("vlm.bat", kHeader5 + std::string(5000, 'o') + "\r\n");
+  PutMemoryFile("vlm.bat", kOlderFile);
   ASSERT_EQ(Write(MenuWith({"new"})), kReturned);
   EXPECT_EQ(MemoryFileBytes("vlm.bat"), kHeader5 + "new\r\n");
 }
 
 TEST_F(BatchWriterTest, GoesToTheBatchDirectory) {
-  const char* environment[] = {"BATPATH=D:\\BAT"};
-  SetDosEnvironment(environment, 1, "C:\\BIN\\VELMORA.EXE");
-  AddMemoryDirectory("C:\\BIN");
+  UseProgramDirectory();
   ASSERT_EQ(Write(nullptr), kReturned);
   EXPECT_EQ(MemoryFileBytes("C:\\BIN\\VLM.BAT"), kHeader5);
   EXPECT_FALSE(MemoryFileExists("vlm.bat"));
@@ -161,9 +223,8 @@
     SetUp();
     PutMemoryFile("vlm.bat", "old\r\n");
     c.prepare();
-    EXPECT_EQ(Write(MenuWith({"new"})), c.code) << c.name;
-    EXPECT_TRUE(g_termination.error_recorded) << c.name;
-    EXPECT_EQ(MemoryFileBytes("vlm.bat"), "old\r\n") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedRun(MenuWith({"new"}), c.code, "old\r\n");
   }
 
   SetUp();
@@ -194,16 +255,66 @@
   for (const Case& c : cases) {
     SetUp();
     PutMemoryFile("vlm.bat", "old\r\n");
-    MenuRecord* menu = MenuWith({"cd \\abc", "edit %1 xy"});
     c.prepare();
-    EXPECT_EQ(Write(menu), c.code) << c.name;
-    // Cutting the file back clears g_io_result and may fail again, so the code has to be the one
-    // saved before it.
-    EXPECT_EQ(g_termination.exit_code, c.code) << c.name;
-    EXPECT_TRUE(g_termination.error_recorded) << c.name;
-    EXPECT_EQ(MemoryFileBytes("vlm.bat"), c.left) << c.name;
-    EXPECT_EQ(OpenMemoryHandles(), 0) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectFailedRun(MenuWith(kExample), c.code, c.left);
+  }
+}
+
+// Each byte of the example is once the first that the disk cannot take. A disk too small for the
+// header keeps the part of it that fits; any other keeps the header and nothing behind it.
+TEST_F(BatchWriterTest, DiskFullAtAnyByteLeavesNoCommand) {
+  struct Case {
+    uint8_t major;
+    const std::string& header;
+  } cases[] = {{4, kHeader4}, {5, kHeader5}};
+  for (const Case& c : cases) {
+    const std::string whole = FileOf(c.header, kExample);
+    for (size_t capacity = 0; capacity < whole.size(); capacity++) {
+      SCOPED_TRACE(::testing::Message() << "DOS " << int(c.major) << ", capacity " << capacity);
+      SetUp();
+      g_dos.version_major = c.major;
+      PutMemoryFile("vlm.bat", kOlderFile);
+      FailMemoryWrite("vlm.bat", capacity, kDiskWriteError);
+      ExpectFailedRun(MenuWith(kExample), kDiskWriteError, c.header.substr(0, capacity));
+    }
+    // A disk that just holds the whole file is no failure.
+    SetUp();
+    g_dos.version_major = c.major;
+    FailMemoryWrite("vlm.bat", whole.size(), kDiskWriteError);
+    ASSERT_EQ(Write(MenuWith(kExample)), kReturned) << int(c.major);
+    EXPECT_EQ(MemoryFileBytes("vlm.bat"), whole) << int(c.major);
+  }
+}
+
+// Here thousands of bytes of commands can be on the disk before the failure.
+TEST_F(BatchWriterTest, FailureInTheLongestMenuLeavesTheHeaderOnly) {
+  const std::vector<std::string> commands = LongestMenu();
+  const size_t whole = FileOf(kHeader5, commands).size();
+  // The end of the first command, the inside of a later one, and all but the last LF.
+  for (size_t capacity : {size_t{160}, size_t{4000}, whole - 1}) {
+    for (uint16_t code : {kDiskWriteError, kCriticalNotReady}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", code " << code);
+      SetUp();
+      PutMemoryFile("vlm.bat", kOlderFile);
+      FailMemoryWrite("vlm.bat", capacity, code);
+      ExpectFailedRun(MenuWith(commands), code, kHeader5);
+    }
+  }
+
+  SetUp();
+  PutMemoryFile("vlm.bat", kOlderFile);
+  FailMemoryClose("vlm.bat", kCriticalGeneralFailure);
+  ExpectFailedRun(MenuWith(commands), kCriticalGeneralFailure, kHeader5);
+}
+
+// The file to cut back is the one that was written, not one of the same name elsewhere.
+TEST_F(BatchWriterTest, FailedWriteIsCutBackInTheProgramDirectory) {
+  UseProgramDirectory();
+  PutMemoryFile("C:\\BIN\\VLM.BAT", kOlderFile);
+  FailMemoryWrite("C:\\BIN\\VLM.BAT", 40, kDiskWriteError);
+  ExpectFailedRun(MenuWith(kExample), kDiskWriteError, kHeader5, "C:\\BIN\\VLM.BAT");
+  EXPECT_FALSE(MemoryFileExists("vlm.bat"));
 }
 
 }  // namespace
